Every menu command can be reached only through the menu bar, or through an accelerator where it has one. Someone who signs or hashes file after file has to walk the same menus each time.

A right click in the main window, or the context-menu key, should offer the five commands used last, newest first and without duplicates. Each entry should show which menu it comes from and be greyed whenever its menu bar item is. The list should also offer a way to empty it. Quit and About stay out of it, and it need not survive a restart.

The window reacts to menu commands in one way today. bind_handlers loops over the item identifiers and binds wxEVT_COMMAND_MENU_SELECTED for each one to the matching entry of handlers. It binds nothing else, so a right click reaches no code here. No record is kept of what was run either: run_row takes the outcome of menu_command, switches the GnuPG group if asked, closes the window if asked, and forgets the item.

The need follows from how the program is used. Its commands work on files, and many dialogs are opened, finished and opened again for the next document. Some rows also sit inside a submenu, so a repeat costs an extra step. A short list of recent commands under the pointer removes that walk and leaves the menu bar as it is.

The first decision is where a command gets recorded. run_row is the natural place for the rows that open a dialog, because it knows the item and sees the outcome. menu_outcome has a field, opened, that counts how often the dialog was built, so I record the item only when opened is greater than 0. A command that the inactivity guard turns away before any dialog is built should therefore not count as used, although menu_command's counting on that path still has to be checked.

OnViewDefaultDomain and OnCheckDefaultDomain do their work directly and do not go through run_row. Both are commands a user may well repeat while switching between domains, so each records its own item after its work is done. Quit makes no sense in such a list, and About is read once, so neither is recorded.

One alternative is a second binding per identifier in bind_handlers that records the item and then skips the event. It would cover all items in one spot, but it would run before the command and could not tell a refused command from one that opened its dialog. It would also need exceptions for Quit and About. Recording after the command, in the code that runs it, is easier to follow.

The list itself is a small vector of menu_item, newest first, with a limit of five. remember_item erases an earlier entry for the same item, inserts the item at the front and drops the last entry if there are now more than five. Suppose the user runs ellip_sign, then gpg_sign, then ellip_sign again. Today that leaves no trace. With the list, the states are ellip_sign, then gpg_sign followed by ellip_sign, and finally ellip_sign followed by gpg_sign, still two entries.

A second example shows the limit. After settings, seed_rng, ellip_sign, create_hash, make_prime and gpg_verify, in that order, the list holds gpg_verify, make_prime, create_hash, ellip_sign and seed_rng. The settings entry has dropped off the end. Five entries can be read at a glance, and each still gets a single digit as its mnemonic.

The vector lives at file scope because the frame class is declared in its header, and a new member would have to be declared there. The price is that the vector can outlive a frame. The GUI tests install the menu too and may build several frames in one process, so bind_handlers clears the list when it sets up a frame. Nothing is written to disk, so the list ends with the program.

The pop-up entries reuse the identifiers from menu_item_id, which are the ones bind_handlers has already tied to the frame's methods. I ask the toolkit for the selection with GetPopupMenuSelectionFromUser rather than letting PopupMenu deliver the command itself. That call returns the chosen identifier, or wxID_NONE when the menu is dismissed. The wxMenu is a local of pick_recent and is gone before the command event is sent, so a modal dialog never runs while the pop-up still exists on the stack. The event then goes through the frame's ordinary handling, which means a pick behaves exactly like the menu bar item.

An entry must not offer more than the menu bar does. The GnuPG items can be switched off while the program runs, for instance when a signing run ends with 0. For that reason the enabled state is read from the menu bar item each time the pop-up is built, not stored when the command is recorded. If find_menu_item returns null, the entry is greyed as well. A remembered gpg_sign therefore stays in the list after the group is switched off, but it cannot be picked until the group is enabled again.

The label needs some care, because two menus can hold commands with similar captions, such as signing with an elliptic key and signing with GnuPG. Each entry therefore starts with the title of its submenu, or of its menu if it has no submenu, followed by the caption. wxStripMenuCodes removes mnemonics and accelerators, as mnemonics from different menus could clash. A literal ampersand is doubled again afterwards. A caption stored as "&Save && close\tCtrl-S" under "&File" would thus show as "1 File: Save & close", with the digit as its mnemonic.

With nothing recorded, show_recent_menu skips the event and no menu appears, which matches what happens now. A context-menu event from the keyboard carries wxDefaultPosition, and that value must not go through ScreenToClient, so it is passed on unchanged and the toolkit chooses the place. A mouse position arrives in screen coordinates and is converted. Right clicks inside the program's dialogs should not reach this handler, because wxDialog blocks the propagation of command events to its parent by default.

The last entry, after a separator, is "Clear this list" under wxID_CLEAR. That identifier is handled in show_recent_menu and is never sent to the frame. People who share a screen may not want their last steps on display, and one line is enough to offer this. The list holds only which commands were used, no file names and no key names.

A test can pin this down by sending the frame a command event with menu_item_id for an item whose opener is a stub, then a context-menu event, and examining the pop-up's entries. The cases worth covering are the order after a repeated command, the sixth distinct command pushing out the oldest, a greyed GnuPG entry while the group is off, and no menu on a fresh frame. The right click over the window's picture also deserves a check by hand on each platform, since the event has to propagate from that control to the frame. Existing menu behaviour should not change, because the bindings for the item identifiers are the same as before.

@@ -5,6 +5,9 @@
  * value, its table row, its place in handlers and its place in menu_ids are the same number, so a
  * change of order must be made in all of them. install_main_menu has to run before the frame is
  * constructed, since the constructor calls the three hooks set there.
+ *
+ * The commands used last are also offered in a pop-up menu on a right click in the window. Its
+ * entries carry the identifiers of the menu bar's items, so a pick runs the same frame method.
  */
 #include "app/dialogs/main_menu_frame.h"
 
@@ -40,9 +43,13 @@
 #include "signing/dialogs/timestamp_openers.h"
 #include "session/session_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -74,6 +81,25 @@
     &harbinwellFrame::OnCreateHash,     &harbinwellFrame::OnMakePrime,
     &harbinwellFrame::OnAbout,
 };
+
+// How many commands the pop-up offers. Each entry is picked by one digit, so the limit must stay
+// below 10.
+constexpr std::size_t recent_limit = 5;
+// The commands used last, the newest first and each at most once. The list is kept in memory only
+// and is emptied when a frame gets its handlers.
+std::vector<menu_item> recent_items;
+
+// Puts the item at the front of the list. An earlier entry of the same item is taken out first, so
+// a repeated command moves up instead of filling the list.
+void remember_item(menu_item item)
+{
+    const auto earlier = std::find(recent_items.begin(), recent_items.end(), item);
+    if (earlier != recent_items.end())
+        recent_items.erase(earlier);
+    recent_items.insert(recent_items.begin(), item);
+    if (recent_items.size() > recent_limit)
+        recent_items.pop_back();
+}
 
 // Switching on is conditional: an item is enabled only if menu_item_available agrees as well, so a
 // command that cannot be used stays grey. Items that are not found, as when the frame has no menu
@@ -143,13 +169,73 @@
     frame.SetMenuBar(bar);
 }
 
+// The text of a remembered command: a digit to pick it by, the title of the submenu or menu it
+// comes from, as two menus may hold similar captions, and the caption itself. The mnemonics and
+// accelerators of the menu bar are left out. An ampersand that belongs to the text is doubled, or
+// it would be taken for a mnemonic.
+wxString recent_label(int number, menu_item item)
+{
+    const menu_row& row = menu_table(item);
+    const char* const title = *row.submenu ? row.submenu : row.menu;
+    wxString text = wxStripMenuCodes(translated(title)) + ": " + wxStripMenuCodes(translated(row.caption));
+    text.Replace("&", "&&");
+    return wxString::Format("&%d ", number) + text;
+}
+
+// Shows the pop-up and returns the identifier picked, or wxID_NONE when it was dismissed. An entry
+// is enabled only while its item in the menu bar is, so a GnuPG command that has been switched off
+// cannot be started from here either.
+int pick_recent(harbinwellFrame& frame, const wxContextMenuEvent& event)
+{
+    wxMenu popup;
+    int number = 0;
+    for (menu_item item : recent_items) {
+        wxMenuItem* entry = popup.Append(menu_item_id(item), recent_label(++number, item),
+                                         translated(menu_table(item).help));
+        const wxMenuItem* in_bar = find_menu_item(frame, item);
+        entry->Enable(in_bar && in_bar->IsEnabled());
+    }
+    popup.AppendSeparator();
+    popup.Append(wxID_CLEAR, translated("Clear this list"));
+    // A mouse click gives screen coordinates. The keyboard gives wxDefaultPosition, which is passed
+    // on unchanged and leaves the place to the toolkit.
+    wxPoint at = event.GetPosition();
+    if (at != wxDefaultPosition)
+        at = frame.ScreenToClient(at);
+    return frame.GetPopupMenuSelectionFromUser(popup, at);
+}
+
+// Without a remembered command there is nothing to show, and the event goes on as if unhandled. A
+// picked command is sent to the frame only after pick_recent has returned, so the pop-up is gone
+// before a dialog opens.
+void show_recent_menu(harbinwellFrame& frame, wxContextMenuEvent& event)
+{
+    if (recent_items.empty()) {
+        event.Skip();
+        return;
+    }
+    const int picked = pick_recent(frame, event);
+    if (picked == wxID_NONE)
+        return;
+    if (picked == wxID_CLEAR) {
+        recent_items.clear();
+        return;
+    }
+    wxCommandEvent pick(wxEVT_COMMAND_MENU_SELECTED, picked);
+    pick.SetEventObject(&frame);
+    frame.ProcessWindowEvent(pick);
+}
+
 // Menu commands arrive at the frame that holds the bar, so one binding per identifier on the frame
 // is enough. The submenu identifiers at positions 29 to 31 get none, because opening a submenu
-// runs no command.
+// runs no command. The right click is bound here as well, and the list behind it starts empty,
+// since it could still hold the commands of an earlier frame.
 void bind_handlers(harbinwellFrame& frame)
 {
     for (int i = 0; i < menu_item_count; ++i)
         frame.Bind(wxEVT_COMMAND_MENU_SELECTED, handlers[i], &frame, harbinwellFrame::menu_ids[i]);
+    recent_items.clear();
+    frame.Bind(wxEVT_CONTEXT_MENU, [&frame](wxContextMenuEvent& event) { show_recent_menu(frame, event); });
 }
 
 // Sets the group's state for the start-up; it is switched on later when a command run through
@@ -165,6 +251,9 @@
 void run_row(harbinwellFrame& frame, menu_item item)
 {
     const menu_outcome out = menu_command(item, &frame);
+    // Only a command whose dialog was built counts as used.
+    if (out.opened > 0)
+        remember_item(item);
     if (out.group == gnupg_switch::enable)
         switch_gnupg_group(frame, true);
     else if (out.group == gnupg_switch::disable)
@@ -287,11 +376,15 @@
 void harbinwellFrame::OnViewDefaultDomain(wxCommandEvent&)
 {
     message_box(default_domain_text(cur_domain), translated("The current default Domain Parameters are :"));
+    // Does not pass through run_row, so it is remembered here.
+    remember_item(menu_item::view_default_domain);
 }
 
 void harbinwellFrame::OnCheckDefaultDomain(wxCommandEvent&)
 {
     check_domain_safety(cur_domain);
+    // Remembered here for the same reason as the view command.
+    remember_item(menu_item::check_default_domain);
 }
 
 void harbinwellFrame::OnAbout(wxCommandEvent&)
